The test cases for a small server request limit can pass without showing what they claim. In the import case, a disabled "&OK" after the refused file proves little, because no importable file is loaded before it or afterwards. Nothing shows that the file is refused only because of this server's limit, or that the stored notes survive. The save case only asks whether the broker is connected, so a connection dropped and made again would go unnoticed. Please make these checks able to fail, and confirm that the client learned the configured limit at login.

The import case builds one exchange file with very long notes, clicks it in the import window, and expects `btnOK` to be disabled and one message to appear. The message checks are sound, because they require the limit's value and the advice about the server's settings. The weak part is the button. The import window documents that a refused file leaves no source and "&OK" disabled, but the case never puts the window in a state where the button is enabled.

A dialog that has loaded nothing probably starts with `btnOK` disabled. If so, `QVERIFY(!Achar<QPushButton>(...)->isEnabled())` already holds before `clicarArquivo` runs, and it would still hold if the refusal forgot to clear a previous source. That is the failure that matters to a user: they load a good file, click a refused one, and "&OK" still offers the earlier undertaking. The present sequence cannot catch it.

There is also no positive counterpart. A window that refused every exchange file with this same text would pass the case as it stands. The save case avoids this problem, because it types the notes again in a short form and saves them. I want the import case to have the same shape: the same undertaking, with only the notes differing, accepted when short and refused when long.

So I write two files into the temporary folder, both from undertaking 1. `EMP00001.VSK` carries the long notes and `EMP00002.VSK` carries the short ones. The second file's name does not match the code inside it. I accept that deliberately, because the documented checks of the reader concern the file's contents, not its name. Creating a second undertaking would give a tidier name, but the files would then differ in more than the notes, and an acceptance would say less about the limit.

The order of clicks is what makes the button check meaningful. The short file goes first, and I require no message and an enabled `btnOK`. Then the long file is clicked, and the existing checks apply: the button disabled, exactly one message, and the three text fragments. Finally I clear the recorded messages and click the short file again, expecting silence and an enabled button. The last step shows that a refusal does not leave the window unable to load a good file.

The values make the difference clear. The repeated sentence has 19 characters including its trailing space, and 3700 repetitions give 70300 characters, all ASCII, so the notes alone exceed 65536 bytes. The short form has 18 characters. Under the present lines only the 70300-character file is clicked, and the only button state observed is disabled. Under the new lines the observed states are enabled, disabled and enabled, so a `btnOK` stuck in either state fails the case.

Requiring an empty message list after the first short file has a second benefit. The present comment says that the long file is refused at the click, yet a message raised when the folder is chosen would be counted just the same. With the new sequence, anything raised by `escolherPasta` or by the first load fails immediately. The single message counted later therefore belongs to the click on the long file.

The same comment says that the long file is well within the default request limit, and nothing checks it. `LerArquivoEmpreendimento` has an overload that takes the columns and uses default bounds, so I read the long file through it and compare the notes that come back with the ones written. If the file were malformed or beyond the default, that read would throw `vosk::Erro` and the case would stop there. Once it succeeds, the refusal in the window can be attributed to this server's smaller limit. I prefer this to comparing constants, since it exercises the actual file.

The case ends by comparing `impressao()` before and after. That summary is documented as covering undertakings, but I cannot assume that it includes the notes column. Since the notes are the value that differs between the two files and the database, I also keep what `NotasGuardadas` returns before the window opens and compare it at the end. I compare against the earlier value and not against the short notes, so the case also works when it runs alone and the stored notes are null.

The save case has a smaller gap of the same sort. After the refusal it asserts `m_broker->conectado()`, and the comment that follows says the shorter change is saved on the same connection. A connection lost and quietly made again would satisfy `conectado()`. The broker emits `conexaoPerdida` when the connection ends without `desconectar()`, so a `QSignalSpy` on that signal gives the missing evidence. I check it after the refusal and again once the short notes are stored.

Both cases also depend on the client having learned the limit. The server is started with `MaxRequisicao` set to `Limite`, and the broker exposes what the login told it through `limiteRequisicao()`. I compare the two in `initTestCase`, directly after `entrar`. If the setting were ignored or the login answer lost, the run would stop there with both numbers printed, and nobody would have to work backwards from a save that unexpectedly succeeded.

The notes now appear in several places, so I move the two texts into `NotasCurtas` and `NotasLongas` beside the other helper, and `GravarArquivo` writes an exchange file with given notes. It uses `at` for the row and the column where the present code uses plain indexing, so an undertaking that is not stored, or a missing column, throws instead of writing out of bounds. I also check that the temporary folder is valid before any path is built from it.

I considered asserting the request's own size in the refusal message, because that would be a useful thing to pin down. The exact size depends on how the request is encoded, and the wording around it is not fixed by anything I can rely on, so a guess would make the test brittle. I leave the existing message fragments exactly as they are, and none of the present checks is removed or relaxed.

One assumption still has to be checked when the test runs: the whole undertaking with short notes must fit in 65536 bytes once its nested tables and company are included. It has one work and no budget rows, so it probably fits comfortably. If it ever grew past the limit, the first click would fail with the refusal text in the output, because the check prints the recorded messages. The cause would then be plain without a debugger.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,28 @@
         QStringLiteral("SELECT empr_tx_observacao FROM tb_empreendimento WHERE empr_nr_codigo = %1")
             .arg(codigo));
     return packet::toVariant(d.rows.at(0).at(0));
+}
+
+// The notes the cases write: short enough for any request, and so long that they alone pass
+// `Limite`.
+QString NotasCurtas()
+{
+    return QStringLiteral("Acesso pela rua B.");
+}
+
+QString NotasLongas()
+{
+    return QStringLiteral("Acesso pela rua B. ").repeated(3700);
+}
+
+// The undertaking 1 as stored, but with these notes, written with its company to `caminho` as an
+// exchange file.
+void GravarArquivo(data::ConnectionBroker &broker, const QString &caminho, const QString &notas)
+{
+    packet::Dataset d = budgetio::LerEmpreendimento(broker, 1);
+    d.rows.at(0).at(size_t(d.indexOf(QStringLiteral("empr_tx_observacao")))) = notas;
+    budgetio::AnexarEmpresa(broker, d);
+    budgetio::SalvarArquivoEmpreendimento(caminho, d);
 }
 
 } // namespace
@@ -60,6 +83,8 @@
     QVERIFY2(m_srv->pronto(), qPrintable(m_srv->erro()));
     m_srv->criarEmpreendimento(1, QStringLiteral("Escola"), 1);
     m_broker = m_srv->entrar(QStringLiteral("orcamentista"));
+    // The login told the client the limit the cases below run into.
+    QCOMPARE(m_broker->limiteRequisicao(), Limite);
 }
 
 // Notes of 70,000 characters pasted into the undertaking's memo make its save's request pass the
@@ -72,7 +97,8 @@
     auto *notas
         = qobject_cast<QPlainTextEdit *>(j.campo("rvpEmpreendimento", "empr_tx_observacao"));
     QVERIFY(notas);
-    const QString longas = QStringLiteral("Acesso pela rua B. ").repeated(3700);
+    QSignalSpy perdas(m_broker.get(), &data::ConnectionBroker::conexaoPerdida);
+    const QString longas = NotasLongas();
     QVERIFY(longas.size() > 70000);
     notas->setFocus();
     QGuiApplication::clipboard()->setText(longas);
@@ -92,39 +118,56 @@
     QCOMPARE(notas->toPlainText(), longas);
     QVERIFY(NotasGuardadas(*m_srv, 1).isNull());
     QVERIFY(m_broker->conectado());
+    QVERIFY(perdas.isEmpty());
 
     // Cut down to what a request carries, the same change is saved on the same connection.
     notas->setFocus();
     notas->selectAll();
-    digitar(notas, QStringLiteral("Acesso pela rua B."));
+    digitar(notas, NotasCurtas());
     mensagens.limpar();
     j.clicar("actSalvar");
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
     QVERIFY(!j.pendente());
-    QCOMPARE(NotasGuardadas(*m_srv, 1).toString(), QStringLiteral("Acesso pela rua B."));
+    QCOMPARE(NotasGuardadas(*m_srv, 1).toString(), NotasCurtas());
+    QVERIFY(perdas.isEmpty());
 }
 
-// An exchange file of the same undertaking, its notes as long, well within the default request
-// limit: the import window reads it against this server's and refuses it at the click, saying
-// what to do, before any import is offered.
+// Two exchange files of the same undertaking, only their notes different. The one with the long
+// notes is well within the default request limit: the import window reads it against this
+// server's and refuses it at the click, saying what to do, and offers no import, not even of the
+// file loaded before it. The one with the short notes is taken, before that refusal and after it.
 void TstLimiteRequisicaoJanela::arquivoAlemDoLimiteNaImportacao()
 {
     RegistroMensagens mensagens;
-    packet::Dataset d = budgetio::LerEmpreendimento(*m_broker, 1);
-    d.rows[0][size_t(d.indexOf(QStringLiteral("empr_tx_observacao")))]
-        = QStringLiteral("Acesso pela rua B. ").repeated(3700);
-    budgetio::AnexarEmpresa(*m_broker, d);
     QTemporaryDir pasta;
-    budgetio::SalvarArquivoEmpreendimento(
-        budgetio::CaminhoArquivoEmpreendimento(pasta.path(), 1), d);
+    QVERIFY(pasta.isValid());
+    const QString longo = budgetio::CaminhoArquivoEmpreendimento(pasta.path(), 1);
+    const QString curto = budgetio::CaminhoArquivoEmpreendimento(pasta.path(), 2);
+    GravarArquivo(*m_broker, longo, NotasLongas());
+    GravarArquivo(*m_broker, curto, NotasCurtas());
+
+    // Read with the default limits, the long one is a good file.
+    const packet::Dataset lido = budgetio::LerArquivoEmpreendimento(
+        longo, budgetio::CamposArquivoEmpreendimento(*m_broker));
+    const int observacao = lido.indexOf(QStringLiteral("empr_tx_observacao"));
+    QVERIFY(observacao >= 0);
+    QCOMPARE(packet::toVariant(lido.rows.at(0).at(size_t(observacao))).toString(), NotasLongas());
+
     const QString antes = m_srv->servidor().impressao();
+    const QVariant notasAntes = NotasGuardadas(*m_srv, 1);
 
     JanelaEmpreendimento j(*m_broker);
     const auto aberto
         = aoAbrir<budget::TImportacaoEmpreendimentoForm>([&pasta, &mensagens](QDialog *dialogo) {
+              auto *ok = Achar<QPushButton>(dialogo, QStringLiteral("btnOK"));
               escolherPasta(dialogo, pasta.path());
+              clicarArquivo(dialogo, QStringLiteral("EMP00002.VSK"));
+              QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
+              QVERIFY(ok->isEnabled());
+
+              // The refused file takes the place of the one loaded: nothing is left to import.
               clicarArquivo(dialogo, QStringLiteral("EMP00001.VSK"));
-              QVERIFY(!Achar<QPushButton>(dialogo, QStringLiteral("btnOK"))->isEnabled());
+              QVERIFY(!ok->isEnabled());
               QVERIFY2(mensagens.itens.size() == 1, qPrintable(mensagens.textos().join(" | ")));
               for (const QString &trecho :
                   {QStringLiteral("O arquivo EMP00001.VSK não pode ser importado: o "
@@ -132,10 +175,16 @@
                       QStringLiteral("acima dos %1 bytes").arg(Limite),
                       QStringLiteral("na seção [SERVIDOR] de vosk_svr.ini")})
                   QVERIFY2(mensagens.contem(trecho), qPrintable(mensagens.textos().join(" | ")));
+
+              mensagens.limpar();
+              clicarArquivo(dialogo, QStringLiteral("EMP00002.VSK"));
+              QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
+              QVERIFY(ok->isEnabled());
           });
     j.acao(QStringLiteral("actImportacaoEmpreendimento"))->trigger();
     QVERIFY(*aberto);
     QCOMPARE(m_srv->servidor().impressao(), antes);
+    QCOMPARE(NotasGuardadas(*m_srv, 1), notasAntes);
 }
 
 QTEST_MAIN(TstLimiteRequisicaoJanela)
